The rows that show a label and a value on the node status, miner statistics, reward history, AMV and subnet screens are each assembled by hand in their own function. A value is fitted to the room left after the text printed before it, so every one of these places has to spell that leading text twice and keep both spellings equal. If one is changed without the other, the value is measured against the wrong width. Please have that layout rule stated once for these rows. The printed output must stay exactly as it is: widths, colours, blanks and line ends.

Five functions build the same kind of row: two blanks, a label cell in `color::kWhite`, a value in some other colour, and a line feed. The value goes through `value_in_row`, whose first argument is the text already standing on the row. That argument must equal what is actually printed before the value, because the value's room is measured from it. The comment in `status_row_text` says so directly: it "Must match what is printed before the value, the two blanks included".

Nothing in the code enforces that match. `status_row_text` keeps a `cell` and a separate `lead`, the miner and subnet lambdas print `lead` but measure `"  " + lead`, the AMV lambda calls `padded(label, 24)` twice, and the reward history prints `"- "` but measures the separate literal `"  - "`. Changing a width in just one of the two AMV calls would still compile, and the row would look right for short values. Only a value long enough to be cut would show that it was fitted to the wrong room.

The part that differs between these rows is small: the cell's text, the value's colour and the value itself. So I want one helper, `label_row`, that takes exactly those three. It builds the lead from the cell, paints the cell, and passes the lead to `value_in_row`. The measured text and the printed text then come from the same argument, and a caller has no way to give two different ones.

I considered passing a label and a width instead of a finished cell, but the padding rules are not the same. The node status row appends `": "` before padding to 22, the miner and subnet rows pad to 10 and 12 and then add a blank, the AMV row pads to 24 with no blank after it, and the history row does not pad at all. A helper that covered all of that would need a width plus a flag or two, which is harder to read than the expressions it replaces. Each caller therefore keeps its own padding and hands over the result. The existing `peer_row` is not a substitute either: it leaves its lead unpainted and fits the text with `app::row_cell`, whereas these rows need a white cell and the treatment `value_in_row` gives.

Take `status_row_text("Mode", "solo")`. Today `cell` is `"Mode: "` followed by 16 blanks, `lead` is that with two more blanks in front, and the value is measured from column 24. With the helper, the same `cell` goes in, the lead is built inside it with the same two blanks, and "solo" still starts after 24 columns in green. For `registered_miners_total` the cell is 25 columns, over its nominal 22, so the lead is 27 columns both before and after. That overrun is worth keeping in a comment, since it explains why the width cannot simply be assumed to be 24.

The subnet screen behaves the same way. The label `"subnet_id:"` is 10 columns, is padded to 12 and gets one blank, so the cell is 13 columns and the lead is 15. Today the lambda prints the 13-column text after two blanks and measures `"  " + lead`; under the helper, both come from the cell. For a history entry the cell is `"- "`, so the computed lead is `"  - "`, exactly the literal written there now.

The callers' local `row` lambdas stay, because they hold each screen's padding and keep the calls below them short. The colour choice through `looks_bad` stays in `status_row_text`, since it belongs to that screen and the other rows pick their colours differently. No signature changes, so the mining menus that print these texts are unaffected.

A test should pin full rows, colour codes included, for one short label and for `registered_miners_total`, and one row each from the miner, subnet, AMV and history texts. The more telling case is a long value that is not of plain form, with peer marks on, in a narrow window: the place where it is cut depends on the lead, so a lead that is off by even one column would show there and nowhere else.

@@ -44,6 +44,15 @@
 // own.
 std::string peer_row(std::string_view colour, std::string_view lead, std::string_view text) {
   return std::string(lead) + app::paint(colour, app::row_cell(lead, text)) + "\n";
+}
+
+// A row of a label and its value. `cell` is the label as printed, with its padding and any blank
+// after it. The two blanks and the cell are all that stands before the value, and the value's
+// room is measured from that same text, so callers never state it a second time.
+std::string label_row(std::string_view cell, std::string_view colour, std::string_view value) {
+  const std::string lead = "  " + std::string(cell);
+  return "  " + app::paint(color::kWhite, cell) + app::paint(colour, value_in_row(lead, value)) +
+         "\n";
 }
 
 std::string rule() {
@@ -227,13 +236,9 @@
 std::string status_row_text(std::string_view label, std::string_view value) {
   // A label as long as its column still stands a blank apart from its value.
   const std::string cell = padded(std::string(label) + ": ", 22);
-  // Must match what is printed before the value, the two blanks included, because the value's room
-  // is measured from it: 24 columns for a short label, 27 for registered_miners_total, whose 23
-  // letters and ": " overrun the 22-column cell.
-  const std::string lead = "  " + cell;
-  return "  " + app::paint(color::kWhite, cell) +
-         app::paint(looks_bad(value) ? color::kGold : color::kGreen, value_in_row(lead, value)) +
-         "\n";
+  // With the two blanks in front, the value starts after 24 columns for a short label and after 27
+  // for registered_miners_total, whose 23 letters and ": " overrun the 22-column cell.
+  return label_row(cell, looks_bad(value) ? color::kGold : color::kGreen, value);
 }
 
 std::string node_status_text(const json& status, const json* miner_reply,
@@ -389,8 +394,7 @@
   auto row = [](std::string_view label, std::string_view colour, std::string_view value) {
     // Ten columns plus a blank; with the two blanks in front, values start after 13 columns.
     // "node_kind:" fills the ten exactly, so the added blank is what separates it from its value.
-    const std::string lead = padded(label, 10) + " ";
-    return "  " + app::paint(color::kWhite, lead) + app::paint(colour, value_in_row("  " + lead, value)) + "\n";
+    return label_row(padded(label, 10) + " ", colour, value);
   };
   std::string out;
   out += row(english ? "Miner:" : "Майнер:", color::kGreen, status);
@@ -431,8 +435,7 @@
       // The counter is compared before it grows, so entries 0 to 19 are printed and the 21st stops
       // the loop.
       if (shown++ == 20) break;
-      out += "  " + app::paint(color::kWhite, "- ") +
-             app::paint(color::kGrey, value_in_row("  - ", shown_json(entry))) + "\n";
+      out += label_row("- ", color::kGrey, shown_json(entry));
     }
   } else if (history && history->is_array()) {
     out += line(color::kGrey, english ? "History is empty" : "История пуста");
@@ -471,8 +474,7 @@
   // Appends to out by reference. The rows below are added only for members that are present and
   // well typed, so an "ok" reply with none of them gives an empty string.
   auto row = [&out](const std::string& label, const std::string& value) {
-    out += "  " + app::paint(color::kWhite, padded(label, 24)) +
-           app::paint(color::kGrey, value_in_row("  " + padded(label, 24), value)) + "\n";
+    out += label_row(padded(label, 24), color::kGrey, value);
   };
   if (auto status = text_member(reply, "status")) row(tr("Status", "Статус"), *status);
   if (auto score = count_member(reply, "amv_score")) row("AMV score", std::to_string(*score));
@@ -489,8 +491,7 @@
 
 std::string subnet_status_text(const json& reply, bool english) {
   auto row = [](std::string_view label, std::string_view colour, std::string_view value) {
-    const std::string lead = padded(label, 12) + " ";
-    return "  " + app::paint(color::kWhite, lead) + app::paint(colour, value_in_row("  " + lead, value)) + "\n";
+    return label_row(padded(label, 12) + " ", colour, value);
   };
   std::size_t members = 0;
   // The array's type decides, not its length: an empty "members" gives 0 even when "local_members"
